The Keel configuration tests mostly look at one configuration, made once and from the test thread. Please extend them to configuring again, both directly and after the manager has been cleared. They should pin down which identity, stored data, datastore state and shared group data the next manager sees. A server set strictly before or strictly after configuring should also be covered, as should modules when configuration happens on another thread or a module was disabled beforehand. Applications do all of this, and a regression there could leak one application's data or credentials into another.

The cases around configuration mainly check what one call to `Keel::setApplicationId` produces. The argument test ends with the `KeelManager()` constructor check while "app" is still configured, and the request identity test configures "app-id" and sends a single command. The risk in this area is state that outlives a manager: static request flags, the recorded application id on disk, the keychain and the server URL. I want each of those checked across a second configuration.

The argument test is the natural place for the plainest transition. After the existing checks I clear the manager, expect `_currentManager()` to be null, and expect `getApplicationId` and `commandRunner` to throw the "You have to call setApplicationId:clientKey:" message again. Then I configure "other-app" with "other-key" and read both values back. If a getter still held the old pair, it would answer "app" where the new lines require "other-app".

The local datastore request is a one-shot flag, which makes a refused request interesting. `enableLocalDatastore` is refused once a manager exists, but a refusal that still recorded the request would switch the datastore on at some later configuration. So the new case provokes the refusal and checks its message. It then expects `isLocalDatastoreEnabled()` to be false at three moments: immediately, after clearing, and after configuring "app" again.

The same case then calls `loadOfflineStoreWithOptions(0)` on the manager that came up without a datastore. That should turn `isLocalDatastoreEnabled()` true, because with a manager present the answer comes from the loaded store and not from the request. A second load must give "Can't load offline store more than once.", and clearing the manager must bring the answer back to false. I keep this in one test because the steps share their starting state.

In the test about changing the application id, the comment beside the `leftover` file says that only a change of id should remove it. The step that configures "first" again checks just the `currentUser` file and the keychain entry. An implementation that dropped the deprecated directory on every configuration would pass that step. I add a read of `leftover`, expecting "x", and a read of the recorded `applicationId`, expecting "first".

That test moves from one id to the next while a manager is still current. A real application restarts in between, so the comparison has to rest on the id recorded on disk. I could not get this by adding one more step there, because the previous manager is alive throughout. A separate case that calls `_clearCurrentManager` between configurations imitates the restart well enough without starting a second process.

With values, the new case configures "first", stores "secret" in the keychain and writes "user" to `currentUser`. After clearing and configuring "first" again, both must still be there. After clearing and configuring "second", the file must be gone, the keychain entry must be null and `applicationId` must read "second". An implementation that compared only against a live manager would have nothing to compare with at that point and would leave "user" behind for the second application.

I finish that case by writing "another user" under "second" and going back to "first" without clearing. The file must disappear again and the record must read "first". This guards against treating a previously seen id as harmless, and it shows that the rule works in both directions.

For data sharing, the present test ends when the sandbox directory has been moved into the group container. Every later launch finds nothing left to move, and that is the common situation in practice. I therefore clear the manager, reset the sharing identifiers, enable "group.stillnook" and configure "app" again. The shared path must be the same, `currentInstallation` must still read "installation", and the local directory must stay absent. Resetting the identifiers matters because a new process would not remember them either.

The identity test now goes through two pairs, "app-id" with "client-key" and "other-id" with "other-key". Today one command gives one recorded request whose headers carry the first pair. In the new form the second round expects two recorded requests in total, and the last one must carry "other-id" and "other-key". A runner reused from the first manager would send "app-id" and fail there.

I prefer a loop over a copied second half, because both rounds should meet exactly the same checks. The installation id header is compared with the store of the manager that is current in that round, so I make no claim about whether the id survives the change of application. Counting the requests per round also keeps the existing point that a successful response causes no retry. The server is set once, before the loop, so the second round relies on the address lasting beyond one configuration.

The racing server test accepts whichever thread wins, so a given run might exercise mostly one order. I add a deterministic case before it. It sets port 2001 and then configures, and later it configures first and then sets port 2002. In both orders `serverURLString`, the manager's `serverURL` and the request constructor's URL must agree. I clear the manager between the halves and ask for the runner only after the server is set. That way I do not assert anything about a runner that already exists when the address changes.

For modules, the existing case configures on the test's own thread, so it cannot tell a post to the main queue from a mere delay on the calling thread. The new case configures on a worker thread, joins it, checks that nothing has arrived yet, and then pumps the main loop. It also disables a second module before configuring and expects that module to hear nothing. The wait looks for the id "worker-app" specifically, since notifications left on the main queue by earlier tests could probably still be pending in the same process.

None of this needs anything new from the library, because the cases use the entry points that these tests already call. `<utility>` comes in for the pairs, and the opening comment has to mention the second configurations and the two fixed server orders. I leave out what happens to a runner that already exists when the server changes, as well as sharing from inside an extension. I would have to check the intended behaviour of both before writing an expectation.

@@ -2,14 +2,16 @@
  * Tests the static Keel entry points and the manager they configure. The cases cover argument and
  * call-order checks, the one-shot local datastore request, clearing stored data when the
  * application id changes, moving sandbox data into a group container, creating components under
- * concurrent first use, request identity headers, a server change racing configuration, and module
- * notification. Each test runs on the sandboxed fixture, whose root is the base of the paths
- * checked. exceptionText turns a thrown Exception into its reason so the messages can be compared
- * directly.
+ * concurrent first use, request identity headers, a server change before, after or during
+ * configuration, and module notification. Several cases configure a second time, with or without
+ * clearing the manager in between. Each test runs on the sandboxed fixture, whose root is the base
+ * of the paths checked. exceptionText turns a thrown Exception into its reason so the messages can
+ * be compared directly.
  */
 #include <keel/core/Keel.h>
 
 #include <thread>
+#include <utility>
 
 #include "support/StorageTestSupport.h"
 #include <keel/network/CommandResult.h>
@@ -78,6 +80,18 @@
             "'enableDataSharingWithApplicationGroupIdentifier:' must be called before 'setApplicationId:clientKey'");
   // Constructing a KeelManager directly throws.
   EXPECT_THROW(KeelManager(), InternalInconsistencyException);
+
+  // Clearing the manager brings back the unconfigured state, and the next configuration answers
+  // with its own pair.
+  Keel::_clearCurrentManager();
+  EXPECT_EQ(Keel::_currentManager(), nullptr);
+  EXPECT_EQ(exceptionText([] { Keel::getApplicationId(); }),
+            "You have to call setApplicationId:clientKey: on Keel to configure Keel.");
+  EXPECT_EQ(exceptionText([] { Keel::commandRunner(); }),
+            "You have to call setApplicationId:clientKey: on Keel to configure Keel.");
+  Keel::setApplicationId("other-app", "other-key");
+  EXPECT_EQ(Keel::getApplicationId(), "other-app");
+  EXPECT_EQ(Keel::getClientKey(), "other-key");
 }
 
 TEST_F(KeelTest, TheLocalDatastoreIsLoadedOnceByTheNextConfiguration) {
@@ -93,6 +107,25 @@
   // Clearing the manager used up the request, so the next configuration comes without a datastore.
   EXPECT_FALSE(Keel::isLocalDatastoreEnabled());  // the request was used up
   Keel::setApplicationId("app", "key");
+  EXPECT_FALSE(Keel::isLocalDatastoreEnabled());
+}
+
+TEST_F(KeelTest, ARefusedDatastoreRequestIsNotKeptForALaterConfiguration) {
+  Keel::setApplicationId("app", "key");
+  EXPECT_EQ(exceptionText([] { Keel::enableLocalDatastore(); }),
+            "'enableLocalDataStore' must be called before 'setApplicationId:clientKey:'");
+  EXPECT_FALSE(Keel::isLocalDatastoreEnabled());
+  Keel::_clearCurrentManager();
+  EXPECT_FALSE(Keel::isLocalDatastoreEnabled());
+  Keel::setApplicationId("app", "key");
+  EXPECT_FALSE(Keel::isLocalDatastoreEnabled());
+
+  // Loading the store into this manager enables it without a request, and again only once.
+  Keel::_currentManager()->loadOfflineStoreWithOptions(0);
+  EXPECT_TRUE(Keel::isLocalDatastoreEnabled());
+  EXPECT_EQ(exceptionText([] { Keel::_currentManager()->loadOfflineStoreWithOptions(0); }),
+            "Can't load offline store more than once.");
+  Keel::_clearCurrentManager();
   EXPECT_FALSE(Keel::isLocalDatastoreEnabled());
 }
 
@@ -106,9 +139,11 @@
   // A file in the deprecated directory, which only a change of id should remove.
   write(manager->fileManager()->dataDirectoryPath_DEPRECATED() + "/leftover", "x");
 
-  // The same id again keeps both the file and the keychain entry.
+  // The same id again keeps both files, the recorded id and the keychain entry.
   Keel::setApplicationId("first", "key");
   EXPECT_EQ(read(dataDir + "/currentUser"), "user");
+  EXPECT_EQ(read(manager->fileManager()->dataDirectoryPath_DEPRECATED() + "/leftover"), "x");
+  EXPECT_EQ(read(dataDir + "/applicationId"), "first");
   EXPECT_EQ(Keel::_currentManager()->keychainStore()->objectForKey("currentUser"), Value("secret"));
 
   // A new id removes the currentUser file, the whole deprecated directory and the keychain entry,
@@ -120,6 +155,31 @@
   EXPECT_EQ(read(dataDir + "/applicationId"), "second");
 }
 
+TEST_F(KeelTest, TheRecordedApplicationIdDecidesWhatIsKeptOnceTheManagerIsCleared) {
+  Keel::setApplicationId("first", "key");
+  const std::string dataDir = Keel::_currentManager()->fileManager()->defaultDataDirectoryPath();
+  Keel::_currentManager()->keychainStore()->setObject(Value("secret"), "currentUser");
+  write(dataDir + "/currentUser", "user");
+
+  // Clearing the manager stands in for a restart: only the id on disk tells whose data this is.
+  Keel::_clearCurrentManager();
+  Keel::setApplicationId("first", "key");
+  EXPECT_EQ(read(dataDir + "/currentUser"), "user");
+  EXPECT_EQ(Keel::_currentManager()->keychainStore()->objectForKey("currentUser"), Value("secret"));
+
+  Keel::_clearCurrentManager();
+  Keel::setApplicationId("second", "key");
+  EXPECT_FALSE(fs::exists(dataDir + "/currentUser"));
+  EXPECT_TRUE(Keel::_currentManager()->keychainStore()->objectForKey("currentUser").isNull());
+  EXPECT_EQ(read(dataDir + "/applicationId"), "second");
+
+  // Going back to an id used earlier is a change like any other.
+  write(dataDir + "/currentUser", "another user");
+  Keel::setApplicationId("first", "key");
+  EXPECT_FALSE(fs::exists(dataDir + "/currentUser"));
+  EXPECT_EQ(read(dataDir + "/applicationId"), "first");
+}
+
 TEST_F(KeelTest, EnablingDataSharingMovesTheSandboxDataIntoTheGroupContainer) {
   Keel::setApplicationId("app", "key");
   const std::string local = Keel::_currentManager()->fileManager()->localSandboxDataDirectoryPath();
@@ -137,6 +197,16 @@
   EXPECT_EQ(read(shared + "/currentInstallation"), "installation");
   EXPECT_EQ(read(shared + "/applicationId"), "app");
   // The data was moved, not copied: the sandbox directory is gone.
+  EXPECT_FALSE(fs::exists(local));
+
+  // The next launch enables sharing again with nothing left to move, and finds the shared data.
+  Keel::_clearCurrentManager();
+  Keel::_resetDataSharingIdentifiers();
+  Keel::enableDataSharingWithApplicationGroupIdentifier("group.stillnook");
+  Keel::setApplicationId("app", "key");
+  EXPECT_EQ(Keel::_currentManager()->fileManager()->defaultDataDirectoryPath(), shared);
+  EXPECT_EQ(read(shared + "/currentInstallation"), "installation");
+  EXPECT_EQ(read(shared + "/applicationId"), "app");
   EXPECT_FALSE(fs::exists(local));
 }
 
@@ -170,21 +240,49 @@
 
 TEST_F(KeelTest, TheManagersRunnerSendsCommandsWithTheConfiguredIdentity) {
   keel::testing::ScriptedHttpServer server;
-  server.enqueue(keel::testing::ScriptedResponse::json(200, R"({"results":[]})"));
   Keel::setServer(server.baseURL());
-  Keel::setApplicationId("app-id", "client-key");
-  auto manager = Keel::_currentManager();
-  auto command = RESTCommand::commandWithHTTPPath("classes/Video", "GET", Dictionary{}, std::nullopt);
-  ErrorPtr error;
-  // The single scripted response succeeds at once, so one recorded request also shows there was no
-  // retry.
-  auto result = manager->commandRunner()->runCommandAsync(command, kCommandRunningOptionRetryIfFailed).waitForResult(&error, false);
-  ASSERT_NE(result, nullptr) << (error ? error->description() : "");
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].header("x-keel-application-id"), "app-id");
-  EXPECT_EQ(requests[0].header("x-keel-client-key"), "client-key");
-  EXPECT_EQ(requests[0].header("x-keel-installation-id"), manager->installationIdentifierStore()->installationIdentifier());
+  // The second pair replaces the first without clearing the manager, and its command must not
+  // carry anything of the first.
+  const std::vector<std::pair<std::string, std::string>> identities = {
+      {"app-id", "client-key"},
+      {"other-id", "other-key"},
+  };
+  std::size_t sent = 0;
+  for (const auto& [applicationId, clientKey] : identities) {
+    server.enqueue(keel::testing::ScriptedResponse::json(200, R"({"results":[]})"));
+    Keel::setApplicationId(applicationId, clientKey);
+    auto manager = Keel::_currentManager();
+    auto command = RESTCommand::commandWithHTTPPath("classes/Video", "GET", Dictionary{}, std::nullopt);
+    ErrorPtr error;
+    // The scripted response succeeds at once, so one more recorded request per round also shows
+    // there was no retry.
+    auto result = manager->commandRunner()->runCommandAsync(command, kCommandRunningOptionRetryIfFailed).waitForResult(&error, false);
+    ASSERT_NE(result, nullptr) << (error ? error->description() : "");
+    ++sent;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().header("x-keel-application-id"), applicationId);
+    EXPECT_EQ(requests.back().header("x-keel-client-key"), clientKey);
+    EXPECT_EQ(requests.back().header("x-keel-installation-id"), manager->installationIdentifierStore()->installationIdentifier());
+  }
+}
+
+TEST_F(KeelTest, AServerSetBeforeOrAfterConfiguringReachesTheManager) {
+  const auto expectServer = [](const std::string& server) {
+    auto manager = Keel::_currentManager();
+    EXPECT_EQ(Keel::serverURLString(), server);
+    EXPECT_EQ(manager->serverURL(), server);
+    EXPECT_EQ(manager->commandRunner()->requestConstructor()->serverURLString(), server);
+  };
+  Keel::setServer("http://127.0.0.1:2001");
+  Keel::setApplicationId("app", "key");
+  expectServer("http://127.0.0.1:2001");
+
+  // The other order, on a new manager whose runner is asked for only after the change.
+  Keel::_clearCurrentManager();
+  Keel::setApplicationId("app", "key");
+  Keel::setServer("http://127.0.0.1:2002");
+  expectServer("http://127.0.0.1:2002");
 }
 
 TEST_F(KeelTest, AServerSetWhileConfiguringIsTheOneTheNewManagerUses) {
@@ -238,5 +336,22 @@
   EXPECT_EQ(collection.modulesCount(), 1u);
 }
 
+TEST_F(KeelTest, ConfiguringOnAnotherThreadTellsTheEnabledModulesOnTheMainQueue) {
+  auto disabled = std::make_shared<RecordingModule>();
+  auto kept = std::make_shared<RecordingModule>();
+  Keel::enableKeelModule(disabled);
+  Keel::enableKeelModule(kept);
+  Keel::disableKeelModule(disabled);
+  std::thread configure([] { Keel::setApplicationId("worker-app", "key"); });
+  configure.join();
+  EXPECT_TRUE(kept->calls.empty());  // the configuring thread only posts
+  // Waits for this test's own id, as earlier tests may have left notifications on the main queue.
+  ASSERT_TRUE(platform::MainLoop::runUntil(
+      [&] { return !kept->calls.empty() && kept->calls.back() == "worker-app"; }, std::chrono::milliseconds(5000)));
+  EXPECT_TRUE(kept->onMainThread);
+  EXPECT_TRUE(disabled->calls.empty());
+  Keel::disableKeelModule(kept);
+}
+
 }  // namespace
 }  // namespace keel
